DownloadManager can also save a response that another load already started, such as the answer to a form's POST, but the tests here only cover downloads that the manager requests itself. Please cover the handed-over path. A POST response must be saved without a request reaching the server, whether the load ends after the hand-over or before it. When the connection breaks partway, a POST must not be resumable, while a GET must be able to fetch the rest. Mistakes here could send a form twice or lose a file the user asked for.

The comment at the top of the tests describes a single way in: a test sets server_.answer, calls Start() and polls with WaitFor(). That suits a download which the manager asks for itself. DownloadManager has a second entry point, DownloadFromResponse, which takes a StartedResponse whose body is still arriving. As the tests stand, nothing exercises it, so a fault there would go unnoticed.

That entry point carries a promise the other does not. It exists so that a form's POST is sent once, and a Request whose method is anything but GET is documented as not resumable, because asking again would send the request anew. Both halves of the promise can be observed from a test: the server's list of requests must stay empty, and CanResume() must be false after a broken POST.

The server cannot play the other load, because a request to it is exactly what must not happen. I therefore need a small stand-in that owns the writing end of a pipe and knows how the load ended. StartedLoad is that stand-in on the test's side, and StartedSource is the ResponseSource that the item takes ownership of. Keeping them apart matters, because the item may destroy its source while the test still holds the load.

I considered reusing FakeLoader by handing its pipe over. It reports its end to a URLLoaderClient, though, whereas a ResponseSource reports through a callback given to OnceComplete. Bridging the two would take more code than a direct stand-in, and the test would lose exact control over when the load ends relative to the hand-over.

The contract of OnceComplete has two branches: the callback runs once when the load ends, or at once if it has already ended. StartedLoad keeps the result in an optional int and the waiting callback in an optional too. If the result is set when the item asks, StartedSource runs the callback immediately. Otherwise it stores the callback, and End() runs it later.

End() closes the producer first and reports the result afterwards. It also moves the callback out and clears the optional before running it, because the callback may lead the item to drop its source, whose destructor clears the same optional. The load sits behind a shared_ptr held by both the fixture and the source. A source that is destroyed late, after the next iteration has begun a new load, then still touches its own load and not the new one.

Send() makes one write and expects every byte to be accepted. That is sound only while the data fits in the pipe, which CreateDataPipe() makes 64 KiB by default. I use 40 KiB pieces, so they fit even when nobody is reading yet. A polling writer would allow larger bodies, but the case where the load ends before the hand-over has no reader, so it needs a body that fits in any case.

In the fixture, BeginLoad() makes the pipe, the 200 head with an entity tag, and the source, while HandOver() passes them to the manager with a chosen method and waits for the item. They are separate so that a test can write and end the body between the two calls. HandOver() clears recorder_.item before it starts, since its wait would otherwise succeed at once on an item left from earlier.

The first test runs a POST in both orders. With ended_before false, the item exists first, then 40960 bytes are written and the load ends with net::OK. With ended_before true, the same steps happen before the manager hears of the response. In both orders I expect kComplete, the body at the target and an empty server_.seen. The two iterations use different seeds, so a target left over from the first iteration cannot satisfy the second.

Both new tests set an answer on the server, although the POST cases should never use it. Without one, a stray request would call an empty std::function and fail with an exception that says little about the cause. With one, the stray request ends up in server_.seen, and the check on that list names the real fault.

The second test breaks the connection. The body is 122880 bytes and 40960 of them are written, so GetPercentComplete() should give 33, which also shows that content_length travels with the response. I wait for GetReceivedBytes() to reach 40960 before ending the load with ERR_CONNECTION_RESET. That way the amount kept does not depend on how an error is handled while bytes are still in the pipe.

For the POST, the item should then be kInterrupted with kInterruptNetworkFailed, CanResume() false and IsDone() true. For the GET, the state and reason are the same, but CanResume() is true and IsDone() false. In both cases the target must not exist and the server must not have been asked. POST runs first, so the list is still empty when the GET reaches the same check.

Only the GET goes on. After Resume(true), the server should see one request, with the range "bytes=40960-" and the If-Range value "\"v1\"" taken from the handed-over head. It answers 206 with "bytes 40960-122879/122880" and the remaining 81920 bytes. The target must then equal the full body, which ties the bytes from the first load to those from the second.

The expectations rest on the documented contract of StartedResponse, ResponseSource and Request, and I assume that a reset maps to kInterruptNetworkFailed here as it does for a requested download. Whether a broken POST leaves its temporary file behind is not something that contract settles, so I make no check on it and simply delete the file before the next iteration. The new helpers sit beside Start() without altering it, and the top comment gains a sentence on the second way in.

@@ -4,7 +4,9 @@
  * that binds new pipes to FakeServer; each request becomes a Seen, the test's answer function
  * turns that into an Answer, and a FakeLoader pumps the body through a data pipe. Recorder picks
  * up the created item and its state changes, and FixedTarget chooses the path. Everything moves by
- * tasks, so a test sets server_.answer first, then calls Start() and polls with WaitFor().
+ * tasks, so a test sets server_.answer first, then calls Start() and polls with WaitFor(). For a
+ * response that another load already started, BeginLoad() and HandOver() take the place of Start(),
+ * and the test itself writes the body and ends it through load_.
  */
 #include "platform/content/download/download_manager.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/base/file_util.h"
@@ -203,6 +206,48 @@
   std::function<void(DownloadItem*)> on_created;
 };
 
+// A load that began outside the manager. The test holds the writing end of its body and says how
+// it ended; the item owns a StartedSource, through which it hears of the end.
+struct StartedLoad {
+  ipc::DataPipeProducerHandle producer;
+  // A net error, or net::OK for a whole body; empty while the load runs.
+  std::optional<int> result;
+  // Set while an item waits for the end.
+  std::optional<base::OnceCallback<void(int)>> done;
+
+  // One write without waiting, so `bytes` must fit in what is free of the 64 KiB pipe.
+  void Send(std::string_view bytes) {
+    size_t written = 0;
+    EXPECT_EQ(producer.WriteData(bytes, &written), ipc::DataPipeResult::kOk);
+    EXPECT_EQ(written, bytes.size());
+  }
+  void End(int error) {
+    producer.reset();
+    result = error;
+    if (!done) return;
+    // Cleared before the call, which may destroy the source.
+    auto waiting = std::move(*done);
+    done.reset();
+    std::move(waiting).Run(error);
+  }
+};
+
+class StartedSource : public DownloadItem::ResponseSource {
+ public:
+  explicit StartedSource(std::shared_ptr<StartedLoad> load) : load_(std::move(load)) {}
+  ~StartedSource() override { load_->done.reset(); }
+  void OnceComplete(base::OnceCallback<void(int)> done) override {
+    if (load_->result) {
+      std::move(done).Run(*load_->result);
+    } else {
+      load_->done.emplace(std::move(done));
+    }
+  }
+
+ private:
+  std::shared_ptr<StartedLoad> load_;
+};
+
 // Answers every target question with one path (empty: the user cancelled).
 class FixedTarget : public DownloadManagerDelegate {
  public:
@@ -264,6 +309,30 @@
     EXPECT_TRUE(WaitFor([&] { return recorder_.item != nullptr; }));
     return recorder_.item;
   }
+  // Begins a load outside the manager, with its body pipe open and nothing sent yet.
+  DownloadItem::StartedResponse BeginLoad(int64_t length) {
+    load_ = std::make_shared<StartedLoad>();
+    auto pipe = ipc::CreateDataPipe();
+    load_->producer = std::move(pipe->producer);
+    DownloadItem::StartedResponse response;
+    response.headers = std::make_shared<net::HttpResponseHeaders>(std::string("HTTP/1.1 200 OK"));
+    response.headers->AddHeader("ETag", "\"v1\"");
+    response.mime_type = "application/octet-stream";
+    response.content_length = length;
+    response.body = std::move(pipe->consumer);
+    response.source = std::make_unique<StartedSource>(load_);
+    return response;
+  }
+  // Like Start(), for a response that is already under way.
+  DownloadItem* HandOver(const std::string& method, DownloadItem::StartedResponse response) {
+    DownloadItem::Request request;
+    request.url = base::Url("http://x.test/file.bin");
+    request.method = method;
+    recorder_.item = nullptr;
+    manager_->DownloadFromResponse(std::move(request), std::move(response));
+    EXPECT_TRUE(WaitFor([&] { return recorder_.item != nullptr; }));
+    return recorder_.item;
+  }
   // True for an interrupted item too, even one that can be resumed.
   bool Done(DownloadItem* item) { return item->GetState() != DownloadState::kInProgress; }
   std::string Read(const base::FilePath& path) {
@@ -280,6 +349,7 @@
   FakeServer server_;
   FixedTarget delegate_;
   Recorder recorder_;
+  std::shared_ptr<StartedLoad> load_;
   std::unique_ptr<DownloadManager> manager_;
 };
 
@@ -457,6 +527,66 @@
   EXPECT_EQ(Read(target_), body);
 }
 
+TEST_F(DownloadManagerTest, AHandedOverResponseIsSavedWithoutAskingAgain) {
+  // Not meant to be used: it lets a stray request show up in seen.
+  server_.answer = [](const Seen&) { return Answer(); };
+  for (bool ended_before : {false, true}) {
+    SCOPED_TRACE(ended_before);
+    // Another seed each time, so the first file cannot pass for the second.
+    const std::string body = Body(40 * 1024, ended_before ? 'A' : 'a');
+    DownloadItem::StartedResponse response = BeginLoad(body.size());
+    DownloadItem* item = nullptr;
+    if (!ended_before) item = HandOver("POST", std::move(response));
+    load_->Send(body);
+    load_->End(net::OK);
+    if (ended_before) item = HandOver("POST", std::move(response));
+    ASSERT_TRUE(WaitFor([&] { return Done(item); }));
+    EXPECT_EQ(item->GetState(), DownloadState::kComplete);
+    EXPECT_EQ(Read(target_), body);
+    EXPECT_TRUE(server_.seen.empty());
+    item->Remove();
+  }
+}
+
+TEST_F(DownloadManagerTest, ABrokenHandedOverResponseResumesOnlyForAGet) {
+  const std::string body = Body(120 * 1024);
+  server_.answer = [&](const Seen&) {
+    Answer a;
+    a.head = "HTTP/1.1 206 Partial Content";
+    a.headers = {{"ETag", "\"v1\""}, {"Content-Range", "bytes 40960-122879/122880"}};
+    a.body = body.substr(40 * 1024);
+    return a;
+  };
+  // POST comes first, so that seen is still empty when the GET breaks.
+  for (const std::string method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    const bool can_resume = method == "GET";
+    DownloadItem* item = HandOver(method, BeginLoad(body.size()));
+    load_->Send(std::string_view(body).substr(0, 40 * 1024));
+    ASSERT_TRUE(WaitFor([&] { return item->GetReceivedBytes() == 40 * 1024; }));
+    EXPECT_EQ(item->GetPercentComplete(), 33);
+    load_->End(net::ERR_CONNECTION_RESET);
+    ASSERT_TRUE(WaitFor([&] { return Done(item); }));
+    EXPECT_EQ(item->GetState(), DownloadState::kInterrupted);
+    EXPECT_EQ(item->GetLastReason(), kInterruptNetworkFailed);
+    EXPECT_EQ(item->CanResume(), can_resume);
+    EXPECT_EQ(item->IsDone(), !can_resume);
+    EXPECT_FALSE(base::PathExists(target_));
+    EXPECT_TRUE(server_.seen.empty());
+    if (can_resume) {
+      item->Resume(true);
+      ASSERT_TRUE(WaitFor([&] { return Done(item); }));
+      EXPECT_EQ(item->GetState(), DownloadState::kComplete);
+      ASSERT_EQ(server_.seen.size(), 1u);
+      EXPECT_EQ(server_.seen[0].range, "bytes=40960-");
+      EXPECT_EQ(server_.seen[0].if_range, "\"v1\"");
+      EXPECT_EQ(Read(target_), body);
+    }
+    item->Remove();
+    base::DeleteFile(DownloadItem::TemporaryPathFor(target_));
+  }
+}
+
 TEST_F(DownloadManagerTest, AnEmptyTargetCancelsWithNothingOnDisk) {
   delegate_.path = base::FilePath();
   server_.answer = [](const Seen&) {
